Compacting an indexed set writes the run list even when every index keeps its value, for instance when just the first points are in use. The list then needlessly loses the storage it shares with its copies. It should stay unwritten in that case, with the same results as today.

RewriteIndices starts by copying the run list into `old` and then calls `runs.Edit()`. Since brixArray1D shares storage until a write, that call normally has to give `runs` storage of its own, whatever values are written afterwards. CompactVertices goes this way whenever it has dropped points, even if the new indices equal the old ones. The memory is spent for nothing, and `SharesStorage` no longer recognises the list as the same one, although the arrays of a CVRMLSeparator are meant to share their storage until one of them changes.

`used` holds the indices in use in rising order, each once, and the new index of a point is its position in `used`. So no index changes exactly when `used` is 0, 1, 2 and so on without a gap, or when it is empty because every index lies outside the points. The first case belongs to a wider one: if the points in use form one block, every index moves down by the first of them. I test for the block by comparing the difference of the last and first entries with the size minus 1. Comparing old and new values inside RewriteIndices would also work, but it needs a pass over the list before the first write, while the ends of `used` answer the question at once. A block that starts later gets a subtraction instead of the `lower_bound` search or the `newIndices` table.

Take 1000 points and the run list 3, 0, 1, 2, with `sorting` true. Today each index is searched for and written back unchanged into new storage; with the new branch the distance is 0 and the list isn't touched. For 3, 40, 41, 42 both ways give 3, 0, 1, 2, now by subtracting 40. For 3, 0, 1, 5 the ends differ by 5 and not by 2, so the search still runs and gives 3, 0, 1, 2.

Indices outside the points stay as they are, because the shift also goes through RewriteIndices with the old `pointCount`. A test should copy the run list, compact, and expect `SharesStorage` for used points at the front and for a list with outside indices alone. It should build the list with `Assign` or `Append`, since writing through `operator[]` makes later copies separate anyway. A block in the middle and a set with a gap should pin the rewritten values.

@@ -42,6 +42,13 @@
   return used;
 }
 
+// Whether the points in use follow each other without a gap. They come in rising order and each once, so that the ends
+// tell it. No points at all count as a block too: there is no index to change then.
+bool IsBlock(const std::vector<int>& used) {
+  if (used.empty()) return true;
+  return static_cast<std::size_t>(used.back() - used.front()) == used.size() - 1;
+}
+
 template <class NewIndex>
 void RewriteIndices(brixIntArray& runs, std::size_t pointCount, NewIndex newIndex) {
   const brixIntArray old = runs;
@@ -68,7 +75,14 @@
   const auto pointAt = [all = points.View()](int index) { return all[static_cast<std::size_t>(index)]; };
   std::transform(used.begin(), used.end(), kept.Edit().begin(), pointAt);
   points = std::move(kept);
-  if (sorting) {
+  if (IsBlock(used)) {
+    // All indices move by the same distance. If that is 0, the run list isn't written, so that it goes on sharing its
+    // storage with its copies.
+    const int distance = used.empty() ? 0 : used.front();
+    if (distance != 0) {
+      RewriteIndices(runs, pointCount, [distance](int index) { return index - distance; });
+    }
+  } else if (sorting) {
     const auto place = [&used](int index) { return std::lower_bound(used.begin(), used.end(), index) - used.begin(); };
     RewriteIndices(runs, pointCount, [&place](int index) { return static_cast<int>(place(index)); });
   } else {
